Some JPEG tests bury their point under hand-written pixel arithmetic. The near-key band test and the decode-ahead test each spell out the same exact pixel-by-pixel comparison. The quantised test adds up red, green and blue twice per 4x4 block, once for the picture and once for the source rows, and writes out its per-pixel error channel by channel. Please make these three tests say what they check without that repetition. Tolerances and failure positions must stay as they are, and the two exact comparisons should also fail if the raster has the wrong size.

Three tests here do their own pixel bookkeeping. `FlatBandOneBlueStepFromTheWindowKeyStaysOneStepAway` and `DecodedAheadOrAtTheDrawTheSamePixels` both run a double loop around an `ASSERT_EQ` on `PixelAt` and stream `x << "," << y` on failure. The loops differ only in their bounds and in where the wanted colour comes from: a constant in one, a second raster in the other. That is one check written twice.

The quantised test has a different kind of repetition. For each 4x4 block it keeps `sum` and `want`, and six statements add red, green and blue of the quantised pixel to one and of the source pixel to the other. A slip such as `GreenOf` added to the blue slot would be hard to spot among those lines. The per-pixel error above it is a two-line expression that names each channel twice, which hides the simple idea of a summed distance.

For the exact comparison I want one helper, `ExpectEveryPixelIs`, that takes the raster, its expected width and height, and a function giving the wanted colour at a position. `ColourAt` from the picture test support already has the right shape, a `std::function` from `x` and `y` to a 32-bit colour. The band test then passes a lambda that returns its constant, and the decode-ahead test passes one that reads `fromDraw`.

The obvious alternative is to call the existing `ExpectEveryPixelNear` with a tolerance of 0. That would weaken the check, because `ChannelDistance` does not compare the top byte. A pixel of 0x00008001 would count as equal to `Rgb(0, 128, 1)`, which is 0xFF008001, whereas the present `ASSERT_EQ` rejects it. The decode-ahead test also needs a wanted colour that varies by position, and a single colour argument cannot express that. So the new helper compares whole `Pixel` values.

Keeping `ASSERT_EQ` inside a helper has one consequence to check: a fatal failure leaves the helper, not the test that called it. In both tests the comparison is the last statement, so nothing runs after it that used to be skipped. The helper still stops at the first wrong pixel and still reports its position. The failure line now points into the helper, but each of the two tests calls it only once, so the test name is enough to find the call.

I let the helper assert the size before it looks at any pixel. The present band loops read a fixed 32 by 16 area and never ask whether the raster has that size. A raster 40 pixels wide would pass on its first 32 columns, and a smaller one would be read outside its rows. The encoded picture is 32 by 16, so the decoded raster should have exactly those dimensions. In the decode-ahead test both rasters are constructed as 30 by 30, so the size check holds there by construction.

The band test shows that the result is the same. If the decoder gives `Rgb(0, 128, 1)` everywhere, the present loops pass, and so does the helper after it finds 32 and 16. If the decoder rounded down and gave `Rgb(0, 128, 0)`, the present code would compare 0xFF008000 with 0xFF008001 at the first pixel and fail with "0,0". The helper makes the same comparison in the same order and fails with the same position. I also name the colour once, as `band`, so that the encoded value and the expected value cannot drift apart.

For the blocks I add `BlockSums`, which adds up the three channels over the 4x4 block at a given corner, again reading its colours through a `ColourAt`. The test calls it once with the quantised picture and once with the source rows. The channel order is then written in a single place, so both sides of the comparison are bound to agree on it. The result is a `std::array<int, 3>`, because a plain array cannot be returned, and this needs the `<array>` header.

I considered having that helper return averages, since the comment speaks of averages, but integer division would then come at a different point. Take a source sum of 111 and a quantised sum of 112. Today the check computes a difference of 1, divides it by 16 and gets 0. Separate averages would be 6 and 7, a difference of 1. The helper therefore returns raw sums, and the `/ 16` with its limit of 12 stays in the test. A difference of 207 still passes with 12, and 208 still fails with 13.

The source rows allow a concrete check of the block arithmetic. `Rainbow` gives red as `x * 4`, so the block at the top left has red values 0, 4, 8 and 12 in each of its four rows, which add up to 96. The present inner loops leave 96 in `want[0]`, and `BlockSums` gives 96 in its first element. If the quantised block summed to 160 in red, both forms would compute 64 / 16 = 4 and accept it.

The per-pixel error becomes `SummedDistance(q, rows[y][x])`. I do not reuse `ChannelDistance`, because that returns the largest difference of the three channels, while the bound here divides by `64 * 64 * 3` and so needs their sum. For `Rgb(10, 20, 30)` against `Rgb(14, 20, 24)` the present expression gives 4 + 0 + 6 = 10, and the helper gives 10 as well. The largest difference would be 6, and the limit of 12 would then mean something much looser.

The helpers belong in an anonymous namespace in this test source, since nothing suggests a need for them elsewhere yet. The two accessors in the quantised test are lambdas that read `quantised->Pixels()` and `rows` directly, so no pixels are copied. What remains to confirm is that the three tests pass unchanged in meaning, with the band test now also pinning the decoded size.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +18,45 @@
 
 #include <jerror.h>
 
+namespace {
+
+// The raster is width x height and every pixel exactly the colour wanted at its place,
+// the top byte included. Stops at the first pixel that is not.
+void ExpectEveryPixelIs(const Raster& pixels, int width, int height, const ColourAt& wanted)
+{
+    ASSERT_EQ(pixels.Width(), width);
+    ASSERT_EQ(pixels.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(pixels.PixelAt(x, y), wanted(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The differences of the red, green and blue channels, added up.
+int SummedDistance(Pixel a, Pixel b)
+{
+    return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) + std::abs(BlueOf(a) - BlueOf(b));
+}
+
+// Red, green and blue, each added up over the 4x4 block whose top-left pixel is
+// (left, top).
+std::array<int, 3> BlockSums(const ColourAt& colourAt, int left, int top)
+{
+    std::array<int, 3> sums{};
+    for (int y = top; y < top + 4; ++y) {
+        for (int x = left; x < left + 4; ++x) {
+            const Pixel p = colourAt(x, y);
+            sums[0] += RedOf(p);
+            sums[1] += GreenOf(p);
+            sums[2] += BlueOf(p);
+        }
+    }
+    return sums;
+}
+
+} // namespace
+
 TEST(Jpeg, LoadReadsTheSizeAndDoesNotDecode)
 {
     auto picture = Picture::LoadJpeg(MakeJpeg(Solid(37, 21, Rgb(10, 20, 30))), JpegDepth::TrueColour);
@@ -55,14 +95,9 @@
     // (0, 128, 1) is Y 75, Cb 86, Cr 74 after the encoder's rounding; converted back
     // that is R -0.7, G 128.0, B 0.58: rounded to the nearest value (0, 128, 1), where
     // a decoder that rounded down would give the window key (0, 128, 0).
-    auto picture =
-        Picture::LoadJpeg(MakeJpeg(Solid(32, 16, Rgb(0, 128, 1)), {.quality = 100}), JpegDepth::TrueColour);
-    const Raster& pixels = picture->Pixels();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(pixels.PixelAt(x, y), Rgb(0, 128, 1)) << x << "," << y;
-        }
-    }
+    const Pixel band = Rgb(0, 128, 1);
+    auto picture = Picture::LoadJpeg(MakeJpeg(Solid(32, 16, band), {.quality = 100}), JpegDepth::TrueColour);
+    ExpectEveryPixelIs(picture->Pixels(), 32, 16, [&](int, int) { return band; });
 }
 
 TEST(Jpeg, OpaqueDrawCoversItsWholeRectangle)
@@ -124,8 +159,7 @@
             const Pixel q = quantised->Pixels().PixelAt(x, y);
             quantisedColours.insert(q);
             EXPECT_EQ(q >> 24, 0xFFu);
-            totalError += std::abs(RedOf(q) - RedOf(rows[y][x])) + std::abs(GreenOf(q) - GreenOf(rows[y][x])) +
-                          std::abs(BlueOf(q) - BlueOf(rows[y][x]));
+            totalError += SummedDistance(q, rows[y][x]);
         }
     }
     // The picture needs quantising at all...
@@ -137,21 +171,12 @@
     // wide, so a pixel is off by about 10 a channel on average, dithering included.
     EXPECT_LE(totalError / (64 * 64 * 3), 12);
     // Averages over 4x4 blocks, where the dithering evens out, stay closer still.
+    const ColourAt quantisedAt = [&](int x, int y) { return quantised->Pixels().PixelAt(x, y); };
+    const ColourAt sourceAt = [&](int x, int y) { return rows[y][x]; };
     for (int by = 0; by < 64; by += 4) {
         for (int bx = 0; bx < 64; bx += 4) {
-            int sum[3] = {0, 0, 0};
-            int want[3] = {0, 0, 0};
-            for (int y = by; y < by + 4; ++y) {
-                for (int x = bx; x < bx + 4; ++x) {
-                    const Pixel q = quantised->Pixels().PixelAt(x, y);
-                    sum[0] += RedOf(q);
-                    sum[1] += GreenOf(q);
-                    sum[2] += BlueOf(q);
-                    want[0] += RedOf(rows[y][x]);
-                    want[1] += GreenOf(rows[y][x]);
-                    want[2] += BlueOf(rows[y][x]);
-                }
-            }
+            const std::array<int, 3> sum = BlockSums(quantisedAt, bx, by);
+            const std::array<int, 3> want = BlockSums(sourceAt, bx, by);
             for (int c = 0; c < 3; ++c) {
                 EXPECT_LE(std::abs(sum[c] - want[c]) / 16, 12) << bx << "," << by << " channel " << c;
             }
@@ -174,7 +199,5 @@
     DrawPicture(fromDraw, *atDraw, 3, 2, Keying::Opaque);
     EXPECT_EQ(ahead->DecodeCount(), 1);
     EXPECT_EQ(rastertest::ToText(fromAhead), rastertest::ToText(fromDraw));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(fromAhead.PixelAt(x, y), fromDraw.PixelAt(x, y)) << x << "," << y;
-}
+    ExpectEveryPixelIs(fromAhead, 30, 30, [&](int x, int y) { return fromDraw.PixelAt(x, y); });
+}
